Two date tests change state that the whole test process shares and do not reliably put it back. UnixTimes always leaves the library's time-zone rule at kUtc, whatever it was before. LocalZoneRule restores TZ only if it reaches its restoring lines, so an exception while a zone is read leaves a foreign zone set for later tests. Both tests should leave the library's rule and TZ as they found them, including when a test ends early. Otherwise later results can depend on test order. Every existing check must stay.

UnixTimes pins the library's rule with SetArxTimeZone(kBerlin), checks the one-argument overloads, then calls SetArxTimeZone(kUtc) and checks once more. The comment presents that last call as the clean-up, but it is not one: it installs a third rule instead of the one that was in force before the test. If anything between the two calls throws, the rule that stays behind is kBerlin.

LocalZoneRule does try to restore. It copies TZ into savedZone, switches through three zones and then sets or unsets TZ by hand. Those restoring lines are ordinary statements after three calls of LocalTimeZoneInfo, so they run only when all three calls return. Google Test by default catches an exception that leaves a test body and goes on to the next test, so the process would continue with whatever zone was set last.

Two examples show the effect. Suppose the library's rule equals kBerlin when UnixTimes starts. Before the test, UnixTimeToDateTime(1720000000) gives 2024-07-03 11:46:40. After it, today, the same call gives 09:46:40, because kUtc stayed in place; once the earlier rule is put back, it gives 11:46:40 again. For the other test, suppose TZ is unset and the second LocalTimeZoneInfo call throws. Today TZ remains Australia/Sydney. With the restore tied to leaving the scope, TZ is unset again and tzset runs before the next test starts.

The common cause is that restoring is a step in the test body instead of a consequence of leaving it. I therefore use two small scope guards, KeepArxTimeZone and KeepProcessZone, whose destructors do the restoring. A plain save and reset at the end of UnixTimes would correct the wrong final rule, but it would share the weakness that LocalZoneRule has now. A fixture with TearDown would also work, but both tests belong to the ArxGlobalsDates suite, which uses TEST, and Google Test does not allow TEST and TEST_F to be mixed in one suite. All the date tests would have to change for the sake of two.

KeepArxTimeZone must hold a copy. ArxTimeZone() returns a const reference to the kept rule, and SetArxTimeZone replaces that rule, so a stored reference would probably just show the replacement. The member is a TimeZoneInfo value for that reason. Calling ArxTimeZone() may also be what makes the library read its rule for the first time. That is harmless here, because the guard is created before the test pins anything, so the rule read is the one that a later test would have got anyway.

For TZ, an unset variable and an empty one are different states, and the present code already tells them apart through the saved pointer. An std::optional<std::string> keeps that distinction in one member and owns its text, which matters because the pointer from getenv may not survive a setenv. It needs the <optional> header. The destructor ends with tzset, as the present code does, because resetting the variable alone does not promise that the C library has taken it up.

One ordering detail changes in LocalZoneRule. The comparisons now run while TZ is still UTC, since the guard lives until the end of the test. They compare fields of rules already read into berlin, sydney and utc, and the final IsDaylightTime call receives its zone as an argument, so the process zone should not matter to them. In UnixTimes, SetArxTimeZone(kUtc) has to stay, because the check after it expects 09:46:40 under that rule. Only its role as clean-up goes, and the comment has to say so.

No expectation changes, so the existing checks show that the pinned zones still take effect inside both tests. What remains to be checked is whether some other test in the same binary has been relying on kUtc being left behind. Such a test probably pins its own zone already; if it does not, it depends on test order and should call SetArxTimeZone itself.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +40,39 @@
 // All zero: no bias and no daylight rule, so local time equals UTC and the daylight test answers
 // false.
 const TimeZoneInfo kUtc{};
+
+// Puts the library's time-zone rule back when the scope ends, also by an exception, so a rule
+// pinned by one test does not reach the next.
+class KeepArxTimeZone {
+public:
+    KeepArxTimeZone() : saved_(ArxTimeZone()) {}
+    KeepArxTimeZone(const KeepArxTimeZone&) = delete;
+    KeepArxTimeZone& operator=(const KeepArxTimeZone&) = delete;
+    ~KeepArxTimeZone() { SetArxTimeZone(saved_); }
+
+private:
+    const TimeZoneInfo saved_; // a copy: ArxTimeZone() refers to the rule that gets replaced
+};
+
+// Does the same for the process zone named by TZ; an unset TZ is unset again.
+class KeepProcessZone {
+public:
+    KeepProcessZone() {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    }
+    KeepProcessZone(const KeepProcessZone&) = delete;
+    KeepProcessZone& operator=(const KeepProcessZone&) = delete;
+    ~KeepProcessZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ArxHelpersPaths, SlashesAndJoins) {
     struct Case {
@@ -544,7 +578,8 @@
     EXPECT_EQ(UnixTimeToDateTime(1700000000, kSydney), (DateTime{2023, 11, 15, 9, 13, 20}));
 
     // SetArxTimeZone sets the zone that the one-argument overloads use; this is shared state, so
-    // the test ends by setting kUtc, under which the same time reads as UTC.
+    // the earlier rule comes back when the test ends. Under kUtc the same time reads as UTC.
+    const KeepArxTimeZone keepRule;
     SetArxTimeZone(kBerlin);
     EXPECT_EQ(UnixTimeToDateTime(1720000000), (DateTime{2024, 7, 3, 11, 46, 40}));
     EXPECT_TRUE(IsDaylightTime({2024, 7, 1, 0, 0, 0}));
@@ -555,10 +590,9 @@
 
 // The platform's rule of a named zone, compared with the weekday rule it keeps.
 TEST(ArxGlobalsDates, LocalZoneRule) {
-    // TZ is saved and restored around the changes, because after tzset it becomes the process zone
-    // for every later test.
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
+    // TZ is put back when the test ends, because after tzset it becomes the process zone for
+    // every later test.
+    const KeepProcessZone keepZone;
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     // LocalTimeZoneInfo reads the rule of the zone named by TZ; each read follows its own tzset so
@@ -570,11 +604,6 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     const TimeZoneInfo utc = LocalTimeZoneInfo();
-    if (saved)
-        ::setenv("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 
     auto same = [](const TimeZoneTransition& a, const TimeZoneTransition& b) {
         return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek &&
